The moves test and the id lookup test in DatasetWindowTest each keep their own list of orders and conditions. The lists differ, so NEV1 ascending is only checked for lookups and id order under a condition only for moves. Neither list has an order of two columns, or a descending order under a condition.

Check both tests over one common set that includes those two combinations. Over the same set, also check that the dataset agrees with a full read after rows are removed through it, and after a refresh when rows were deleted and inserted behind it. A failure should tell which order and condition it belongs to.

DatasetWindowTest compares a dataset that reads its ids a window at a time with one full read of the same table. Two tests carry that comparison over several orders: RowsReadInAnyOrderOfMovesAreTheRowsOfAFullRead and RowOfAnIdCountedThroughTheIndexIsWhereAFullReadPutsIt. Each declares its own local struct Case and its own cases array, and each repeats the same calls to setOrder, setCondition and open.

The two arrays have drifted apart. The moves test has id, KOD, NEV1 descending, and id under VAROS = Pécs. The lookup test has KOD, NEV1, id, KOD under VAROS = Győr, and NEV1 descending. NEV1 ascending is therefore never walked, and id order under a condition is never used for a lookup. Nothing in either test explains why one operation deserves an order that the other does not.

Both lists also miss two kinds of order. Neither has more than one column, although Dataset::setOrder takes a QStringList and TableScope describes an ORDER BY that can be turned round in every direction. Neither combines a descending column with a condition. Those are the places where a windowed read could go wrong by itself: rows near the end are probably read in reversed order, and the row of an id is counted through an index only where the order allows it.

I move Case into the fixture and give it one list, cases(), with the union of the two arrays, which is six entries, plus two new ones. The first new one is KOD descending under VAROS = Pécs. The second is VAROS followed by KOD descending. With only two towns in the table, VAROS alone leaves very long runs of equal keys, so the second column really decides the order inside each town.

The expectation for the new entries follows the pattern the present cases already rely on: {"-NEV1"} corresponds to "NEV1 DESC, id", so the id stays ascending and last. The two-column entry is accordingly written as "VAROS, KOD DESC, id". I keep orderBy as a separate text instead of deriving it from order. If the test built the SQL from the same list by the same rule, a mistake in that rule could hide on both sides.

The present cases store the condition with its WHERE in front and cut it off with mid(6) for setCondition. I store the bare condition instead, and fullRead() puts WHERE in front for customerIds. openAs() does the other half, so order, condition and parameters reach the dataset in one place. Every test that goes through the list then compares like with like.

Sharing the list has one consequence that must be handled. The moves test walks forward over the fixed range 400 to 1399 and backward while row is greater than expected.size() - 1200. SetUp gives Győr to every third row of 2300, which is 766 rows. Under that condition the forward loop would read expected[766], which is past the end. The backward loop would start at 764 with a lower bound of -434, and so would index negative rows.

I bound the forward loop with qMin(1400, rows) and the backward one with qMax(-1, rows - 1200). For the 766 rows of Győr the forward walk ends at row 765 and the backward walk ends at row 0. For the full table of 2300 rows the limits come out as 1400 and 1100, exactly as today. For the 1534 rows of Pécs they are 1400 and 334, again the present values, so no existing walk becomes shorter.

I considered leaving the Győr case out of the moves test to keep the fixed bounds. That would bring back a reason for two lists, and it would lose a useful case: a result short enough that the walks reach both the first and the last row. The two bounds are a smaller price than a second list.

Failure messages need attention too. The checks print orderBy at most, and the present arrays already contain the same orderBy twice, once with and once without a condition. With more cases that ambiguity gets worse. A SCOPED_TRACE at the top of each loop prints the order together with the condition, which is unique within the list, and it covers the walking checks that print only a row number.

With the list in the fixture, checks on changing rows become cheap to write. The first new test removes rows through the dataset itself: the last one, the middle one, row 3 and row 0. On the untouched table of 2300 rows the first removal is at row 2299. Afterwards recordCount() must be 2299, rowOf() of the removed id must be -1, and the row at 2298 must match the full read. After the removal at row 1150, rows 1149 to 1151 are compared, which catches a slot that did not close up. I do not check which row becomes current after remove(), because the interface does not promise it.

The second new test changes the table behind an open dataset and then calls refresh(), which Dataset documents as keeping the current row when it still exists. It stands on the middle row, deletes every id with a given remainder by 50 except the current one, and inserts one row for each town. In plain id order the first round stands at row 1150, where the id is 1151. The 23 ids 50, 100 and so on up to 1150 disappear before it, so its row must become 1127, and the count goes from 2300 to 2256.

I call refresh() explicitly there instead of relying on the dataset to notice the foreign write by itself. RowsWrittenThroughAnotherDatasetDoNotMixUpTheRowsRead already covers that for plain id order, and how such a change is noticed in other orders still has to be checked in the implementation. The new test therefore rests only on the documented promise. The inserted rows have KOD 00000, so in ascending KOD order they land near the front and move the current row as well.

Both new tests let the table change from one case to the next. That is harmless, because each case opens a new Dataset and takes its expectation from a new full read. The removals take 32 rows in total and the deletions at most 46 original rows per round, so every case keeps hundreds of rows. The test that writes null and repeated keys still does so before it enters the loop, so the two added orders also meet null and equal KOD values there.

@@ -10,12 +10,22 @@
 using db::Dataset;
 
 // A large table is counted at open and its rows are read a window at a time around the rows
-// asked for. Whatever the order of the reads, a row is the row a full read puts there.
+// asked for. Whatever the order of the reads, a row is the row a full read puts there. Moves,
+// lookups, removals and refreshes are checked in each order and condition of cases().
 namespace {
 
 class DatasetWindowTest : public DbTest {
 protected:
     static constexpr int kRows = 2300; // several windows
+
+    // Rows a dataset shows, and the ORDER BY of the full read that must agree with it.
+    struct Case {
+        QStringList order;
+        QString orderBy, condition;
+        QVariantList params;
+        std::string name() const { return orderBy.toStdString() + ' ' + condition.toStdString(); }
+    };
+
     void SetUp() override
     {
         DbTest::SetUp();
@@ -28,28 +38,43 @@
                                        i % 3 ? QStringLiteral("Pécs") : QStringLiteral("Győr")});
         t.commit();
     }
+
+    static const QVector<Case>& cases()
+    {
+        static const QString town = QStringLiteral("VAROS = ?");
+        static const QVector<Case> all = {
+            {{}, QStringLiteral("id"), {}, {}},
+            {{QStringLiteral("KOD")}, QStringLiteral("KOD, id"), {}, {}},
+            {{QStringLiteral("NEV1")}, QStringLiteral("NEV1, id"), {}, {}},
+            {{QStringLiteral("-NEV1")}, QStringLiteral("NEV1 DESC, id"), {}, {}},
+            {{}, QStringLiteral("id"), town, {QStringLiteral("Pécs")}},
+            {{QStringLiteral("KOD")}, QStringLiteral("KOD, id"), town, {QStringLiteral("Győr")}},
+            {{QStringLiteral("-KOD")}, QStringLiteral("KOD DESC, id"), town, {QStringLiteral("Pécs")}},
+            {{QStringLiteral("VAROS"), QStringLiteral("-KOD")}, QStringLiteral("VAROS, KOD DESC, id"), {}, {}},
+        };
+        return all;
+    }
+    static QVector<qint64> fullRead(const Case& c)
+    {
+        const QString where = c.condition.isEmpty() ? QString() : QStringLiteral("WHERE ") + c.condition;
+        return customerIds(c.orderBy, where, c.params);
+    }
+    static void openAs(Dataset& ds, const Case& c)
+    {
+        ds.setOrder(c.order);
+        if (!c.condition.isEmpty())
+            ds.setCondition(c.condition, c.params);
+        ds.open();
+    }
 };
 
 TEST_F(DatasetWindowTest, RowsReadInAnyOrderOfMovesAreTheRowsOfAFullRead)
 {
-    struct Case {
-        QStringList order;
-        QString orderBy, where;
-        QVariantList params;
-    };
-    const Case cases[] = {
-        {{}, QStringLiteral("id"), {}, {}},
-        {{QStringLiteral("KOD")}, QStringLiteral("KOD, id"), {}, {}},
-        {{QStringLiteral("-NEV1")}, QStringLiteral("NEV1 DESC, id"), {}, {}},
-        {{}, QStringLiteral("id"), QStringLiteral("WHERE VAROS = ?"), {QStringLiteral("Pécs")}},
-    };
-    for (const Case& c : cases) {
-        const QVector<qint64> expected = customerIds(c.orderBy, c.where, c.params);
-        Dataset ds(QStringLiteral("ugyfelek"));
-        ds.setOrder(c.order);
-        if (!c.where.isEmpty())
-            ds.setCondition(c.where.mid(6), c.params);
-        ds.open();
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name());
+        const QVector<qint64> expected = fullRead(c);
+        Dataset ds(QStringLiteral("ugyfelek"));
+        openAs(ds, c);
         ASSERT_EQ(ds.recordCount(), expected.size()) << c.orderBy.toStdString();
         // From the end, the middle and the start, then row by row across windows both ways.
         ds.last();
@@ -61,11 +86,12 @@
             ASSERT_EQ(ds.currentId(), expected[row]) << c.orderBy.toStdString() << " row " << row;
             ASSERT_EQ(ds.recordAt(row)->id(), expected[row]);
         }
+        const int rows = int(expected.size());
         ds.moveTo(400);
-        for (int row = 400; row < 1400; ++row, ds.next())
+        for (int row = 400; row < qMin(1400, rows); ++row, ds.next())
             ASSERT_EQ(ds.currentId(), expected[row]) << row;
-        ds.moveTo(int(expected.size()) - 2);
-        for (int row = int(expected.size()) - 2; row > int(expected.size()) - 1200; --row, ds.prior())
+        ds.moveTo(rows - 2);
+        for (int row = rows - 2; row > qMax(-1, rows - 1200); --row, ds.prior())
             ASSERT_EQ(ds.currentId(), expected[row]) << row;
         EXPECT_EQ(ds.ids(), expected);
     }
@@ -79,25 +105,11 @@
     auto& d = Database::instance();
     d.exec(QStringLiteral("UPDATE ugyfelek SET KOD = NULL, NEV1 = NULL WHERE id % 97 = 0"));
     d.exec(QStringLiteral("UPDATE ugyfelek SET KOD = '55555', NEV1 = 'Ugyanaz' WHERE id BETWEEN 500 AND 540"));
-    struct Case {
-        QStringList order;
-        QString orderBy, where;
-        QVariantList params;
-    };
-    const Case cases[] = {
-        {{QStringLiteral("KOD")}, QStringLiteral("KOD, id"), {}, {}},
-        {{QStringLiteral("NEV1")}, QStringLiteral("NEV1, id"), {}, {}},
-        {{}, QStringLiteral("id"), {}, {}},
-        {{QStringLiteral("KOD")}, QStringLiteral("KOD, id"), QStringLiteral("WHERE VAROS = ?"), {QStringLiteral("Győr")}},
-        {{QStringLiteral("-NEV1")}, QStringLiteral("NEV1 DESC, id"), {}, {}},
-    };
-    for (const Case& c : cases) {
-        const QVector<qint64> expected = customerIds(c.orderBy, c.where, c.params);
-        Dataset ds(QStringLiteral("ugyfelek"));
-        ds.setOrder(c.order);
-        if (!c.where.isEmpty())
-            ds.setCondition(c.where.mid(6), c.params);
-        ds.open();
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name());
+        const QVector<qint64> expected = fullRead(c);
+        Dataset ds(QStringLiteral("ugyfelek"));
+        openAs(ds, c);
         std::mt19937 rng(5);
         QVector<qint64> ids = {1, 97, 500, 520, 540, 2300, 2299, 1164};
         for (int k = 0; k < 40; ++k)
@@ -142,6 +154,30 @@
     }
 }
 
+// Rows removed at the end, in the middle and at the start, most ids not read yet: the rows
+// after each one move up by one, those before it stay.
+TEST_F(DatasetWindowTest, RowsRemovedThroughTheDatasetCloseUpAsInAFullRead)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name());
+        Dataset ds(QStringLiteral("ugyfelek"));
+        openAs(ds, c);
+        const int rows = ds.recordCount();
+        for (int row : {rows - 1, rows / 2, 3, 0}) {
+            ds.moveTo(row);
+            const qint64 gone = ds.currentId();
+            ds.remove();
+            const QVector<qint64> now = fullRead(c);
+            ASSERT_EQ(now.indexOf(gone), -1) << "row " << row;
+            ASSERT_EQ(ds.recordCount(), now.size()) << "row " << row;
+            ASSERT_EQ(ds.rowOf(gone), -1) << "row " << row;
+            for (int r = qMax(0, row - 1); r < qMin(int(now.size()), row + 2); ++r)
+                ASSERT_EQ(ds.recordAt(r)->id(), now[r]) << "row " << r;
+        }
+        EXPECT_EQ(ds.ids(), fullRead(c));
+    }
+}
+
 TEST_F(DatasetWindowTest, RowsWrittenThroughAnotherDatasetDoNotMixUpTheRowsRead)
 {
     Dataset ds(QStringLiteral("ugyfelek"));
@@ -159,6 +195,30 @@
     EXPECT_EQ(ds.pos(), now.size() - 1);
 }
 
+// Rows go and come before and after the current one; a refresh finds it at its new place.
+TEST_F(DatasetWindowTest, RefreshKeepsTheCurrentRowWhereAFullReadPutsIt)
+{
+    auto& d = Database::instance();
+    int remainder = 0; // other rows deleted in each case
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name());
+        Dataset ds(QStringLiteral("ugyfelek"));
+        openAs(ds, c);
+        ds.moveTo(ds.recordCount() / 2);
+        const qint64 current = ds.currentId();
+        d.exec(QStringLiteral("DELETE FROM ugyfelek WHERE id % 50 = ? AND id <> ?"), {remainder++, current});
+        for (const QString& town : {QStringLiteral("Pécs"), QStringLiteral("Győr")})
+            d.exec(QStringLiteral("INSERT INTO ugyfelek (KOD, NEV1, VAROS) VALUES (?, ?, ?)"),
+                   {QStringLiteral("00000"), QStringLiteral("Név 0"), town});
+        ds.refresh();
+        const QVector<qint64> now = fullRead(c);
+        ASSERT_EQ(ds.recordCount(), now.size());
+        EXPECT_EQ(ds.currentId(), current);
+        EXPECT_EQ(ds.pos(), now.indexOf(current));
+        EXPECT_EQ(ds.ids(), now);
+    }
+}
+
 TEST_F(DatasetWindowTest, LocateAndFilterSeeEveryRowAndTheGridShowsItsRows)
 {
     Dataset ds(QStringLiteral("ugyfelek"));
